The render benchmarks' typical text scene is meant to be blank except for four rows of text. Today only its character codes are cleared, while the attribute bytes keep random values. Since 1024 characters need more than the 8-bit code, most "blank" cells probably show arbitrary characters, and the typical figures sit close to the dense ones. The dense scene has the opposite flaw, because a random code of zero can leave a cell blank.

Make both scenes what they claim to be, and have each result state how many opaque text pixels it was measured with, so that a wrong scene is noticeable.

The scene starts by filling 0x1000 bytes from 0xD000 with random values, which covers the video RAM of all three layers. When `denseText` is false, it then clears 0x400 bytes at 0xD000 and writes the codes `0x41 + column` into the rows of `kTextRows`. The clear stops at 0xD3FF. The text layer's view starts at D000 and the next layer's at D800, so the text layer owns 0x800 bytes, and the second half keeps its random contents.

That second half is the attribute plane. The video header describes `chars` as 1024 characters of 8x8, while a cell's code is one byte, so two more bits have to come from somewhere, and the attribute byte is the only other per-cell data. I infer this from the sizes and have not confirmed it in the foreground drawing code. The fix does not depend on which bits they are, because an attribute of zero selects the first 256 characters under any plain layout.

Take the cell at row 0, column 0 in the typical scene. Its code at 0xD000 is 0, but its attribute at 0xD400 is whatever the random fill put there. If the two character bits in it are 01, the cell shows character 256, which is random pens and not a blank. On average three out of four such cells are affected, so of the 896 cells outside the four text rows about 672 would be drawn as characters. With both bytes at zero, the same cell shows character 0 and is blank.

This matters because the typical and dense cases exist to be compared. Compositing cost depends on how the opaque pixels are spread, at least for a scalar form that probably branches per pixel. A typical layer that is roughly three quarters full says little about a screen with a few lines of text. The figures for `denseText` 0 will therefore shift, and earlier numbers for that case should not be compared with new ones.

The dense scene has a smaller version of the same mismatch. Its codes come straight from the random fill, so a code byte of 0 turns up about four times in 1024 cells, and when its attribute also selects the first bank the cell is blank. "A character in every cell" is then not strictly true. Replacing a zero code with 1 is enough: a cell holding 0x00 becomes 0x01, while a cell holding 0x7C stays as it is. With a non-zero low byte the character number cannot be 0, whatever the attribute says.

I considered blanking characters 256, 512 and 768 in the pen data instead. That would also empty the cells, but it hides the mistake in the graphics, leaves random colours on blank cells, and puts blank characters into the dense scene, where they are unwanted. Masking only the bank bits would need knowledge of the attribute layout that this benchmark has no reason to carry. Clearing the whole attribute plane is simpler. It also gives the four text rows a single attribute, which is closer to ordinary text than a random one per cell.

I leave the random fill itself alone and adjust the text layer afterwards. The generator is then consumed exactly as before, so the two backgrounds and the palette bytes written after the text get the same values they get today. Named constants for the code plane, the attribute plane and the cell count replace the bare 0xD000 and 0x400, since an unnamed half of the layer is how the attributes were overlooked.

Nothing in the present output would reveal this kind of error, because a scene with the wrong contents still yields a plausible time. I therefore want each benchmark to publish the number of pixels in `texte` that are not `kTransparent`. For the typical scene the upper bound is four rows of 32 cells of 64 pixels, which is 8192. A scene with several hundred stray characters would far exceed that, whereas the dense one should come out well above it. I count once, after the timed loop, so the measurement itself is untouched.

I prefer a counter to stopping the benchmark with an error. A hard limit would tie this code to which pens the video treats as transparent, and the benchmark's job is to measure, not to test that. The counter depends only on `kTransparent`, which the video header defines as the transparent mark in every plane. Because the count is the same in every repetition, the minimum statistic should simply repeat it.

There is no unit test to extend here, so the counter is what to check by hand. With `denseText` 0 it should not exceed 8192, and it should be identical for the unchanged and the full redraw frames, since both show the same text. With `denseText` 1 it should match between the frame benchmarks and the compositor ones, which use the dense scene too. A mismatch would mean that a redraw changes the picture, which is worth knowing before trusting any timing.

@@ -4,7 +4,10 @@
 // three layers to be redrawn. Both backgrounds are full of random tiles; the
 // text layer is either a typical one (blank but for four rows of text) or
 // dense (a character in every cell), the worst case for compositing. The
-// compositor's two forms are also measured alone.
+// compositor's two forms are also measured alone. Every result carries
+// textPixels, the number of opaque pixels in the text layer it was measured
+// with: at most 8192 (four rows of 32 cells) for the typical layer, far more
+// for the dense one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,41 @@
 
 constexpr int kTextRows[] = {2, 3, 28, 29};
 
+// The text layer's video RAM: a plane of character codes, then a plane of
+// attributes, one byte per cell in each. There are 1024 characters and a code
+// has 8 bits, so the attribute also decides which character a cell shows.
+constexpr int kTextColumns = 32;
+constexpr int kTextCells = kTextColumns * 32;
+constexpr int kTextCodes = 0xD000;
+constexpr int kTextAttributes = kTextCodes + kTextCells;
+
+// The typical text layer: blank but for kTextRows. A cell is blank only when
+// its code and its attribute are both zero (character 0).
+void writeTypicalText() {
+    std::memset(main_ram + kTextCodes, 0, kTextCells);
+    std::memset(main_ram + kTextAttributes, 0, kTextCells);
+    for (int row : kTextRows)
+        for (int column = 0; column < kTextColumns; ++column)
+            main_ram[kTextCodes + row * kTextColumns + column] = uint8_t(0x41 + column);
+}
+
+// The dense text layer, from random codes and attributes: a code of zero
+// could make a blank cell, so those cells get another character.
+void fillBlankCells() {
+    for (int cell = 0; cell < kTextCells; ++cell) {
+        uint8_t& code = main_ram[kTextCodes + cell];
+        if (code == 0) code = 1;
+    }
+}
+
+// Reports the opaque pixels of the text layer as it was last drawn. Called
+// after the timed loop, so that the count is not measured.
+void reportTextPixels(benchmark::State& state) {
+    constexpr int kPixels = kScreenWidth * kPlaneHeight;
+    const auto transparent = std::count(texte, texte + kPixels, kTransparent);
+    state.counters["textPixels"] = double(kPixels - transparent);
+}
+
 struct Scene {
     std::vector<uint8_t> charPens = std::vector<uint8_t>(1024 * 64);
     std::vector<uint8_t> tilePens[2] = {std::vector<uint8_t>(2048 * 256), std::vector<uint8_t>(2048 * 256)};
@@ -39,12 +77,10 @@
         std::memset(main_ram, 0, sizeof main_ram);
         main_ram[0] = kHalt;  // the CPU halts at once and stays halted
         for (int i = 0; i < 0x1000; ++i) main_ram[0xD000 + i] = uint8_t(random());
-        if (!denseText) {
-            std::memset(main_ram + 0xD000, 0, 0x400);
-            for (int row : kTextRows)
-                for (int column = 0; column < 32; ++column)
-                    main_ram[0xD000 + row * 32 + column] = uint8_t(0x41 + column);
-        }
+        if (denseText)
+            fillBlankCells();
+        else
+            writeTypicalText();
         for (int i = 0; i < 0x800; ++i) WrPAL(0xE000 + i, uint8_t(random()), nullptr);
         videoRam0 = main_ram + 0xDC00;
         videoRam1 = main_ram + 0xD800;
@@ -63,6 +99,7 @@
 void BM_UnchangedFrame(benchmark::State& state) {
     Scene scene(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tn_render({}, false, false, 59));
+    reportTextPixels(state);
 }
 BENCHMARK(BM_UnchangedFrame)->ArgName("denseText")->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
 
@@ -73,6 +110,7 @@
         WrPAL(0xE400, main_ram[0xE400], nullptr);  // every cell of both backgrounds
         benchmark::DoNotOptimize(tn_render({}, false, false, 59));
     }
+    reportTextPixels(state);
 }
 BENCHMARK(BM_FullRedrawFrame)->ArgName("denseText")->Arg(0)->Arg(1)->ComputeStatistics("min", fastest);
 
@@ -84,6 +122,7 @@
         Composite(texte, render_offscreen);
         benchmark::ClobberMemory();
     }
+    reportTextPixels(state);
 }
 BENCHMARK(BM_Composite<_copyWithTransparencyScalar>)->Name("BM_CompositeScalar")->ComputeStatistics("min", fastest);
 #if defined(__SSE2__)
